The case editing tests write to the Clients table by hand. Each direct UPDATE or DELETE spells out its own SQL, passes the database and binds the case number, and the DELETE statement appears twice word for word. Tests that check a single stored field also repeat the same fetch and conversion. This buries what matters in each scenario, namely which field changes or which row disappears. Please put these row operations in one place in the test fixture, so the scenarios read plainly. Every existing check, value and test case must stay as it is.

World already hides one side of the database work: row() runs the SELECT on [Clients] for a case number and returns the record, or an empty QSqlRecord when there is no such row. Writing has no counterpart. The constructor, breedAndUnitsAsStored, rowChangedOrDeletedDuringTheEdit and the test that deletes Rex's row before mnuEditCaseDet_Click each call ClinicDb::exec with a complete statement. The DELETE text is identical in the two places that use it, and the UPDATE statements differ only in the columns they set.

The cost is mostly in reading. In the conflict test, the interesting fact is that [Graph Data] changes behind the form's back, but that fact sits inside a SQL string with its value on the following line. If the way a case's row is addressed ever changes, five statements need the same correction, besides the SELECT in row(). I want World to own the writes as it already owns the read.

I give World two write helpers. setField takes a case number, a field name and a QVariant, and runs UPDATE [Clients] SET [%1] = ? WHERE [CaseNo] = ? with the field name filled in. deleteRow takes only a case number. A third helper, fieldText, covers the repeated reading: it returns row(caseNo).value(field).toString(), which is the expression two of the three parameterised tests spell out now. All three are const like row(), because they read or change the database and no member of World.

Only the column name goes into the statement through arg(); the value and the case number are still bound as parameters. The brackets belong to the template, so a name with a space such as Graph Data Undo works without the caller adding them. The names are literals in the tests, so nothing unexpected reaches the statement text. The value has to be a QVariant because the constructor stores the integer 77 in [LinkedRecNo] next to three strings, and a QString parameter would alter what is bound there.

The constructor is the one place that sets several fields in one statement. I consider a helper that takes a list of field and value pairs and joins the assignments, but it needs a loop and two lists to serve a single caller. Four setField calls say the same thing more simply, with each value beside its field instead of matched to it by position. Four statements replace one, yet nothing runs between them, and rex already holds its case number at that point, so the row ends up with the same contents before any test looks at it.

For the data row that stores stone, the present code binds "stone" and w.rex to UPDATE [Clients] SET [Units] = ? WHERE [CaseNo] = ?. With the helper, w.setField(w.rex, "Units", storedUnits) builds exactly that text and binds the same two values in the same order. After UUpdate_Click the test still expects kg, now through w.fieldText(w.rex, "Units"). The row with an empty stored unit behaves the same way: an empty string is bound, not a null.

In the conflict test, the text "25.5;25.1;24.8;24.6;" is written out twice, once as the other writer's value and once as the value expected afterwards. The two must agree for the check to mean anything, so I hold it in one local constant, otherGraphData. For the case that is weighed elsewhere, the update still stores that text, and the comparison still expects [Graph Data] to equal it and Surname to be Smith. For the deleted case the constant is simply unused, and the test still checks that w.row(w.rex) is empty.

fieldText has one trap: for a missing row, row() gives an empty record, so the helper returns an empty string and cannot tell a vanished row from an empty field. That is no worse than the expression it replaces, but it is the reason I keep the isEmpty() check on the record itself in the deleted branch. I use fieldText only where the row should exist and a non-empty text is expected, so a row lost by mistake still fails the comparison.

I leave the prompt checks alone, although the count, text and icon comparisons recur. QCOMPARE returns only from the function it stands in, so moving those checks into an ordinary member function would let a test run on after a failure. The new helpers contain no test macros, so they do not raise that problem: the QCOMPARE lines stay in the test slots and still stop the slot and report its own line.

No new test is needed, because the existing ones exercise the helpers directly. A wrong column or case number in setField would most likely break the unit rows or the conflict case, and a deleteRow that removed nothing would leave the expected RowDeleted message unseen. What has to stay pinned down is the order of events: the outside write comes after w.edit() in the conflict test and before it in the units test, and both calls keep their positions.

@@ -65,11 +65,10 @@
         // Gives Rex values in fields the edit form does not show (undo history, diet
         // recommendation, linked record number), so the update test can prove an edit leaves them
         // alone.
-        ClinicDb::exec(
-            env.db(),
-            QStringLiteral("UPDATE [Clients] SET [Graph Data Undo] = ?, [Last Weighed Undo] = ?, "
-                           "[Diet Recommend] = ?, [LinkedRecNo] = ? WHERE [CaseNo] = ?"),
-            {QStringLiteral("25.5;25.1;"), QStringLiteral("2026-11-24"), QStringLiteral("Less food"), 77, rex});
+        setField(rex, "Graph Data Undo", QStringLiteral("25.5;25.1;"));
+        setField(rex, "Last Weighed Undo", QStringLiteral("2026-11-24"));
+        setField(rex, "Diet Recommend", QStringLiteral("Less food"));
+        setField(rex, "LinkedRecNo", 77);
     }
     // Tears down in order: unload a details window still open, close all case windows, then flush
     // deferred deletes so those widgets are destroyed while the frame still exists.
@@ -112,6 +111,24 @@
     {
         QSqlQuery q = ClinicDb::exec(env.db(), QStringLiteral("SELECT * FROM [Clients] WHERE [CaseNo] = ?"), {caseNo});
         return q.next() ? q.record() : QSqlRecord();
+    }
+    // One field of the case's row as text, read fresh from the database. A missing row gives an
+    // empty text too, so a deletion is checked through row() instead.
+    QString fieldText(int caseNo, const QString &field) const
+    {
+        return row(caseNo).value(field).toString();
+    }
+    // Writes one field of the case's row straight to the database, past any open window, as
+    // another workstation would. The field is named without brackets.
+    void setField(int caseNo, const QString &field, const QVariant &value) const
+    {
+        ClinicDb::exec(env.db(), QStringLiteral("UPDATE [Clients] SET [%1] = ? WHERE [CaseNo] = ?").arg(field),
+                       {value, caseNo});
+    }
+    // Deletes the case's row straight from the database, past any open window.
+    void deleteRow(int caseNo) const
+    {
+        ClinicDb::exec(env.db(), QStringLiteral("DELETE FROM [Clients] WHERE [CaseNo] = ?"), {caseNo});
     }
     // Joins the ten recent-case captions with '|' so the list can be compared in one step.
     QString recent() const
@@ -294,16 +311,15 @@
         QFETCH(QString, units);
         QFETCH(QString, breed);
         World w;
-        ClinicDb::exec(w.env.db(), QStringLiteral("UPDATE [Clients] SET [Units] = ? WHERE [CaseNo] = ?"),
-                       {storedUnits, w.rex});
+        w.setField(w.rex, "Units", storedUnits);
         CaseDetails *d = w.edit();
         // Units[0] is the kg button, checked exactly in the rows that expect kg.
         QCOMPARE(d->Units[0]->isChecked(), units == QLatin1String("kg"));
         d->SSpecies->setEditText(newSpecies);
         d->UUpdate_Click();
         FW_VERIFY_PROMPTS(w.prompt);
-        QCOMPARE(w.row(w.rex).value("Units").toString(), units);
-        QCOMPARE(w.row(w.rex).value("Breed").toString(), breed);
+        QCOMPARE(w.fieldText(w.rex, "Units"), units);
+        QCOMPARE(w.fieldText(w.rex, "Breed"), breed);
     }
 
     // Each row spoils one control and gives the refusal message and icon expected: missing text
@@ -407,11 +423,11 @@
         d->SSurname->setText(QStringLiteral("Smythe"));
         // A change to Graph Data alone, a field the form does not show, is enough to make Update
         // fail.
+        const QString otherGraphData = QStringLiteral("25.5;25.1;24.8;24.6;");
         if (deleted)
-            ClinicDb::exec(w.env.db(), QStringLiteral("DELETE FROM [Clients] WHERE [CaseNo] = ?"), {w.rex});
+            w.deleteRow(w.rex);
         else
-            ClinicDb::exec(w.env.db(), QStringLiteral("UPDATE [Clients] SET [Graph Data] = ? WHERE [CaseNo] = ?"),
-                           {QStringLiteral("25.5;25.1;24.8;24.6;"), w.rex});
+            w.setField(w.rex, "Graph Data", otherGraphData);
         // Update fails with the standard description of WriteConflict or RowDeleted, shown with
         // the critical icon.
         d->UUpdate_Click();
@@ -423,8 +439,8 @@
         // so nothing of the edit is written.
         if (!deleted) {
             // The weighing made elsewhere stays, and so does the old surname.
-            QCOMPARE(w.row(w.rex).value("Graph Data").toString(), QStringLiteral("25.5;25.1;24.8;24.6;"));
-            QCOMPARE(w.row(w.rex).value("Surname").toString(), QStringLiteral("Smith"));
+            QCOMPARE(w.fieldText(w.rex, "Graph Data"), otherGraphData);
+            QCOMPARE(w.fieldText(w.rex, "Surname"), QStringLiteral("Smith"));
         } else {
             QVERIFY(w.row(w.rex).isEmpty());
         }
@@ -450,7 +466,7 @@
     {
         World w;
         w.open(w.rex, "Rex", "Smith");
-        ClinicDb::exec(w.env.db(), QStringLiteral("DELETE FROM [Clients] WHERE [CaseNo] = ?"), {w.rex});
+        w.deleteRow(w.rex);
         w.frame.mnuEditCaseDet_Click();
         QCOMPARE(w.prompt.count(), 1);
         // Here the RowDeleted text comes with no icon and an empty title, unlike the critical
